A "Menu Items" text in range form can lose entries from the context menu. When the low bound is far below zero, for example "range -100000,5", the menu offers none of the values 0 to 5, although a command can carry all of them. A range such as "range -65530,10" stops partway and offers only 0 to 5.

A range should offer each of its values from 0 to 998, in ascending order and with its decimal text as the label, however far below zero it starts. Lists of labels must behave as they do today, and a huge range must not slow down opening the menu.

AddMenuItemEntries walks the enum-list text from its first entry and offers every entry whose value lies between 0 and kHighestItemValue, which is 998. The loop stops when the iterator is done or when looked reaches kMostItemsLooked, which is 65536. Entries with an unusable value are skipped with continue, but the increment of looked still runs for them, and the comment above the loop says that this is intended.

That limit protects against a text like "range 0,100000000", where almost every entry is unusable and comes after the usable ones. It fails when the unusable entries come first. A range is walked upwards from its low bound, so a low bound far below zero uses up the whole allowance on negative values before the walk reaches 0. The loop then ends quietly, and the menu lacks items that a command could have carried.

Two inputs show this. For "range -100000,5" the present loop looks at -100000 up to -34465 and offers nothing, although 0 to 5 are all valid. For "range -65530,10" the 65536 steps end at the value 5, so the menu shows 0 to 5 and lacks 6 to 10. The second case is arguably worse, because the menu looks complete and gives no hint that items are missing.

Raising the limit is not a real cure. Any fixed number of steps can be exceeded by a lower bound, and a larger number makes opening the menu slower for every oversized range. Counting only the offered entries would be worse still, because the walk over a range of purely unusable values would then be bounded only by the iterator, which visits up to 2^31 - 1 entries.

A range does not need to be searched at all, because its entries are consecutive integers. Once the iterator stands on the first entry, value() is the low bound and rangeHigh() is the high bound. I can intersect that interval with 0..998 and loop over the intersection only. This gives at most 999 steps whatever the bounds are, so the range form no longer needs the step limit. For "range -100000,5" the intersection is 0..5 and six items are offered. For "range -65530,10" it is 0..10 and eleven are offered.

I also considered calling FindValue(0) and continuing with Next() from there. Its declaration says that it restarts and advances to the entry, which leaves open whether it jumps or steps, so its cost on a long range would have to be checked. It also answers false for a range that starts above 0, which would need separate handling. Finally, the iterator visits a limited number of entries, so from the lowest int32 it would not get as far as 0. Computing the interval avoids all three questions.

The labels have to stay as they are. The iterator labels a range entry with the decimal text of its value, and EnumValueToText is documented to return that same text for a range. It comes from the header this file already includes, so I can use it instead of writing a number formatter here. It takes the whole list text on each call, but with at most 999 calls and a short range text that is cheap.

The list form keeps its walk, its filter and its limit of 65536 entries. Its values can come in any order, so there is no interval to compute, and each entry must be looked at. I move that loop into a helper of its own beside the range helper, and AddMenuItemEntries only chooses between them. The comment on kMostItemsLooked uses a range as its example, which would become false, so it has to describe lists instead. The opening comment of the file should also say how each form is reduced to the usable values.

The edge cases follow from the intersection. A range entirely below 0 or entirely above 998 gives an empty interval and no items, as today. "range 0,100000000" still offers 0 to 998, now in 999 steps instead of 65536. An empty text has no first entry, so I check IsDone() before I read value(). For a reversed range the low bound exceeds the high one and the loop offers nothing; the enum-list header counts a reversed range among the texts without such an entry, so this probably matches what the iterator does now.

Tests should check the items the builder receives, both ids and labels, for "range -100000,5" and "range -65530,10". "range 990,2000" should give 990 to 998, which pins the upper cut, and "range 3,5" should show that a small range is unchanged. A list such as "a=-1,b=2,c=999,d=5" should still offer only b and d, in that order. Both the list entry and the text entry pass the value of their menu-items pin to this function, so they both get the correction without any change of their own.

@@ -3,9 +3,13 @@
  * text both come from a named skin style, and each function copes with a missing skin. The menu
  * works in two halves that must agree on the command range: AddMenuItemEntries offers only the
  * values a command can carry, and RunMenuSelection turns a chosen command back into such a value
- * and writes it to the selection pin.
+ * and writes it to the selection pin. A range of items is cut to those values before it is walked,
+ * so its bounds may lie anywhere; a list of items is filtered entry by entry.
  */
 #include "panel/controls/listentry/EntryFace.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/text/EnumList.h"
 #include "panel/menus/ContextMenuBuilder.h"
@@ -23,8 +27,33 @@
 constexpr std::int32_t kSampleRoom = 2 * kMargin;
 // 42299 - 41301 gives 998, the largest value that still fits the command range.
 constexpr std::int32_t kHighestItemValue = kLastItemCommand - kFirstItemCommand;
-// A project's "range 0,100000000" is looked at only so far.
+constexpr std::int32_t kLowestItemValue = 0;
+// A project's list of labels is looked at only so far; a range needs no such limit.
 constexpr std::int32_t kMostItemsLooked = 65536;
+
+void AddMenuItem(ContextMenuBuilder& builder, CVisualOb* target, std::int32_t value,
+                 std::u16string label) {
+  builder.AddVisualItem(target, value, std::move(label), kMenuItemsGroup, MenuItemKind::plain);
+}
+
+// The values of low..high that a command can carry. Only these are walked, at most 999 of them:
+// "range -100000,5" gives 0 to 5 without a step through the negative values.
+void AddRangeEntries(ContextMenuBuilder& builder, CVisualOb* target, const std::u16string& items,
+                     std::int32_t low, std::int32_t high) {
+  const std::int32_t first = std::max(low, kLowestItemValue);
+  const std::int32_t last = std::min(high, kHighestItemValue);
+  for (std::int32_t value = first; value <= last; ++value)
+    AddMenuItem(builder, target, value, EnumValueToText(items, value));
+}
+
+// The usable entries of a list of labels, from the cursor's entry on. The values come in any
+// order, so each entry is looked at, and skipped entries count towards the limit too.
+void AddListEntries(ContextMenuBuilder& builder, CVisualOb* target, EnumListCursor& it) {
+  for (std::int32_t looked = 0; !it.IsDone() && looked < kMostItemsLooked; it.Next(), ++looked) {
+    if (it.value() < kLowestItemValue || it.value() > kHighestItemValue) continue;
+    AddMenuItem(builder, target, it.value(), std::u16string(it.label()));
+  }
+}
 }  // namespace
 
 VisualSize StyleTextExtent(skins::SkinInfo* skin, const std::u16string& style,
@@ -73,15 +102,14 @@
 
 void AddMenuItemEntries(ContextMenuBuilder& builder, CVisualOb* target,
                         const std::u16string& items) {
-  std::int32_t looked = 0;
   it_enum_list it(items);
-  // Skipped entries count towards the limit too, so a long range of unusable values still ends the
-  // loop after 65536 steps.
-  for (it.First(); !it.IsDone() && looked < kMostItemsLooked; it.Next(), ++looked) {
-    if (it.value() < 0 || it.value() > kHighestItemValue) continue;
-    builder.AddVisualItem(target, it.value(), std::u16string(it.label()), kMenuItemsGroup,
-                          MenuItemKind::plain);
-  }
+  it.First();
+  if (it.IsDone()) return;
+  // On the first entry of a range, value() is the low bound.
+  if (it.isRange())
+    AddRangeEntries(builder, target, items, it.value(), it.rangeHigh());
+  else
+    AddListEntries(builder, target, it);
 }
 
 bool RunMenuSelection(std::int32_t command, GuiPinIn<std::int32_t>& selection) {
